Selling several of one item takes two entries today: the quantity, Enter, then the code, Enter. Typing both at once, such as 3*12345678, ends as an unknown item.

Let the cashier enter the count, a star and the code in one go and get one row with that quantity. It should work for stock items, pack barcodes, scale labels and company codes. The typed count is used instead of a quantity already waiting. A code that itself contains a star and exists must keep its present meaning, also when a line is voided. If the code after the star is unknown, say so, even for a short code.

At present runCodeRules treats the whole text of the code edit as one code. A count therefore reaches a row by one route, m_pending, which an earlier entry has to fill. The row being built multiplies its QTY by m_pending and then resets m_pending. Selling three of an item costs two entries, and the cashier has to finish the first before starting the second.

Take "3*12345678", where 12345678 is an item and no item has the whole text as its code. The stock lookup finds nothing. The text has 10 characters, which is more than 5, so the code clears m_pending and shows "Item Not Exist !!!!!  :" in red. A count that was already waiting is lost as well.

A short text fares worse. "3*12" has 4 characters, so it skips the report and goes to readNumber. That fails in both notations because of the star, and the method returns Outcome::Tail. There is no row and no new quantity, and this branch gives no message either.

I want to split the count from the code at the top of runCodeRules, before the label rule runs. The order matters because a text beginning with "26" or "270" counts as a scale label in this program. If I split only after the stock lookup had failed, "26*12345678" would already have been read as a label. Splitting first means the label rule sees 12345678 and nothing else. It also makes "2*2700123015005" work, since the part after the star is then an ordinary label.

The obvious shortcut is to store the typed count in m_pending and carry on. I decide against it because m_pending outlives the entry. If the label after the star cannot be read, the entry is dropped, and the count would stay behind and multiply whatever is scanned next. A local optional named counted disappears with the call, so a dropped entry leaves the waiting quantity as it was.

The main compatibility risk is a code that contains a star itself. An item "2*500ML" may well exist, and it must not turn into two of "500ML". So before splitting I look up the whole text as a company code, as a pack barcode and as a stock item, and any hit cancels the split. That costs extra queries only for texts of the form count, star, code. An ordinary scan goes through splitCountedCode, which finds no star, and no additional lookup runs.

One exotic case does change. A text such as "26*5012345" could in theory be a label whose item part contains a star, and the whole-text lookup would not recognise it. Scale labels are almost certainly printed with digits, so I accept reading it as 26 of 5012345.

Voids need their own exemption. The second pass of a void feeds the line's stored item code through these same rules with m_voiding set. If that item has since left stock, the whole-text lookup fails, and a code like "2*500ML" could be split into a different item. I therefore never split while m_voiding is set. The void then either finds its own item or is reported, as it is now.

The count itself goes through readNumber, so it accepts the same notations as a quantity typed on its own, and a count of 1.5 works. I refuse zero, because zero means "nothing pending" in this class and silently selling one unit for "0*12345678" would be wrong. Such a text is not split and ends where it ends today. An empty code after the star is refused too. A negative count is allowed, because readNumber accepts one for a pending quantity as well. The password check for a leading minus probably applies to the whole text before these rules run, but that should be confirmed with a test.

When the code after the star is not in stock, the report must not depend on its length. In "3*12" without an item 12, the split leaves "12", and the present condition would make 12 the pending quantity, which is the last thing the cashier meant. Adding counted to the condition that already covers m_voiding gives the red status, the sound and a cleared m_pending.

On a stock row, the multiplier becomes the typed count when there is one and m_pending otherwise. It still multiplies instead of replacing, so a label worth 2.5 units with a count of 2 gives 5. With 2 waiting and "3*12345678" entered, QTY becomes 3 and not 6, since the later, more explicit number should win. Both cases use up m_pending, so the old 2 does not reappear on the following row. For a plain code the result is the same as now: a zero m_pending leaves QTY alone, and resetting a zero changes nothing.

Company rows are built separately, with a quantity that starts at 1 and is not multiplied by m_pending. There the count simply takes the place of that 1, and the amount still comes from the label or the company dialog. I leave m_pending alone on that path, since a plain company code does not consume it either. A void still overwrites the quantity afterwards, and it never has a count anyway.

Errors deserve a word. The whole-text lookup sits before the try block, so a database error in it reaches the caller instead of being taken for an unreadable label. The difference is limited to texts that look like a count and a code, and I prefer a visible failure there to a silent drop. The lookup also closes stock again when it has opened it, so the rules start from the closed dataset that the method sets up at its beginning.

The tests should pin down "3*12345678" giving one row with QTY 3, and the same entry with 2 already waiting still giving 3 and leaving nothing pending. They should also cover "2*" in front of a label, a pack barcode and a company code. On the refusing side, "3*12" without an item 12 must show the red status, add no row and leave the pending quantity at zero, while "0*12345678" must not sell one. Finally, an item whose own code is "2*500ML" must be sold as itself with QTY 1, and voiding that line must cancel it even after the item has left stock lookups, or at least report it without touching "500ML".

@@ -5,6 +5,9 @@
  * screen. Two pieces of state link one entry to the next: the pending quantity, owned by the
  * screen, and m_voiding, set only while voidCurrentLine feeds a line through the same rules a
  * second time.
+ *
+ * A count and a code may also come in one entry, as in "3*12345678". The count then belongs to
+ * that entry alone: it is kept in a local of runCodeRules and never becomes the pending quantity.
  */
 #include "sales/codeentry.h"
 
@@ -44,6 +47,47 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// An entry of the form count, star, code.
+struct CountedCode
+{
+    Currency quantity;
+    QString code;
+};
+
+// Splits at the first star, so the code may hold further ones. No value means that the text is to
+// be read as a whole. That includes a count of zero, which the quantity rules would take for no
+// count at all and sell one unit.
+std::optional<CountedCode> splitCountedCode(const QString &text)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star < 1 || star + 1 >= text.size())
+        return std::nullopt;
+    const std::optional<Currency> quantity = readNumber(text.left(star));
+    if (!quantity || quantity->isZero())
+        return std::nullopt;
+    return CountedCode{*quantity, text.mid(star + 1)};
+}
+
+// Whether a company, a pack barcode or a stock item goes by exactly this code. Uses the shared
+// lookups, so the caller has to run its own again afterwards; stock is left closed.
+bool isKnownCode(Tposmodule &dm, const QString &code)
+{
+    dm.qextcomp.close();
+    dm.qextcomp.setParam(S("mycode"), code);
+    dm.qextcomp.open();
+    if (!dm.qextcomp.isEmpty())
+        return true;
+    dm.barcodes.close();
+    dm.barcodes.setParam(S("myitem"), code);
+    dm.barcodes.open();
+    if (!dm.barcodes.isEmpty())
+        return true;
+    dm.lookupStock(code);
+    const bool found = !dm.stock.isEmpty();
+    dm.stock.close();
+    return found;
 }
 
 // Does nothing in other states, so an error handler may call it whether the failure came before or
@@ -166,13 +210,26 @@
 }
 
 // The first reading that fits wins: scale label, company code, pack barcode, stock item, and last
-// a plain quantity. The code is taken by value because it is replaced on the way, by the item part
-// of a label and then by the item of a pack barcode. Only the company row is posted in this
-// method; a stock row is filled and left to the steps that follow.
+// a plain quantity. A count in front of the code is split off before the first of them, so the
+// rules see the code alone. The code is taken by value because it is replaced on the way, by the
+// part after the count, by the item part of a label and then by the item of a pack barcode. Only
+// the company row is posted in this method; a stock row is filled and left to the steps that
+// follow.
 CodeEntry::Outcome CodeEntry::runCodeRules(QString code)
 {
     Dataset &items = m_dm.items;
     m_dm.stock.close();
+
+    // Has to come before the label rule, which would take "26*12345678" for a scale label. A code
+    // that exists with its star keeps its meaning. A void is never split, because its item may
+    // have left the stock and the part after the star could then be a different item.
+    std::optional<CountedCode> counted;
+    if (!m_voiding)
+        counted = splitCountedCode(code);
+    if (counted && isKnownCode(m_dm, code))
+        counted.reset();
+    if (counted)
+        code = counted->code;
 
     // Declared outside the try block because the label's amount is needed again once the item's
     // price is known.
@@ -191,7 +248,8 @@
         ext.open();
         if (!ext.isEmpty()) {
             Currency amount = label.isLabel ? label.amount : Currency();
-            Currency qty = Currency::fromInt(1);
+            // Only a count typed with the code applies here; a pending quantity does not.
+            Currency qty = counted ? counted->quantity : Currency::fromInt(1);
             // The first pass of a void has left its negative quantity in m_pending. It is cleared
             // here, since this row takes its quantity from the voided line and the next entry must
             // not inherit it.
@@ -256,8 +314,9 @@
         // Stock is searched first, so an item with the code "12" wins over the quantity 12.
         // Without such an item "12" becomes the pending quantity, while "123456" is too long for
         // one and is reported as unknown. A void is always reported, or a short item code no
-        // longer in stock would be taken for a quantity.
-        if (code.size() > 5 || m_voiding) {
+        // longer in stock would be taken for a quantity. The same goes for a code with a count:
+        // the 12 of "3*12" is meant as an item.
+        if (code.size() > 5 || m_voiding || counted) {
             m_pending = Currency();
             m_screen.showStatus(QCoreApplication::translate("CodeEntry", "Item Not Exist !!!!!  :"), SaleScreen::StatusColour::Red, true);
             m_screen.playSound(SaleSound::ItemNotFound);
@@ -313,11 +372,13 @@
         if (label.isLabel && !price.isZero())
             items.field(S("QTY")).setCurrency(label.amount / price);
         // Multiplies instead of replacing, so a pending 2 on a label of 2.5 gives 5. Zero means
-        // that nothing is pending, and a quantity is used up by one row.
-        if (!m_pending.isZero()) {
-            items.field(S("QTY")).setCurrency(items.field(S("QTY")).asCurrency() * m_pending);
-            m_pending = Currency();
-        }
+        // that nothing is pending, and a quantity is used up by one row. A count typed with the
+        // code takes the place of the pending quantity, which is used up all the same: a pending
+        // 2 followed by "3*12345678" gives 3, and nothing is left for the next row.
+        const Currency multiplier = counted ? counted->quantity : m_pending;
+        if (!multiplier.isZero())
+            items.field(S("QTY")).setCurrency(items.field(S("QTY")).asCurrency() * multiplier);
+        m_pending = Currency();
         // Must stay last: it overwrites what the price, label and quantity rules have set, so that
         // today's prices cannot make the row differ from the one it cancels. A line of 3 at 6.00
         // gets -3 at 6.00.
